In the string and path helpers, ASCII case folding is written out three times, once towards upper case and twice towards lower case. The search back to the last dot, separator or folder end is a separate hand-written loop in the splitting, parent-folder and file-name functions. What counts as a separator is also spelled out repeatedly. These copies make it easy to change one and miss another. Please give these functions a single statement of each rule, checked at build time on a few small examples. Results must stay the same for callers, including the odd cases.

These functions depend on a few small rules: how an ASCII letter folds, which bytes separate folders, and how to walk back from the end of a path to the last byte of some kind. Today each function carries its own version of the rule it needs. I see no wrong result in these lines. The problem is upkeep, because a reader has to compare the copies by hand to learn whether they agree.

Case folding is the clearest example. vell_lowercase tests for 'A' to 'Z' and writes the lower-case letter. vell_strcasestr defines a lambda named lower with the same arithmetic. equal_ignoring_case goes the other way and turns 'a' to 'z' into upper case before comparing. The direction makes no difference to an equality test, since both foldings pair exactly the same 26 letters and leave all other bytes alone. So equal_ignoring_case can fold to lower case without changing any answer.

The separators are similar. is_sep accepts '/' and '\', but drop_last_part, vell_get_filename_without_path and vell_get_path_without_filename all compare against those characters directly. Two of them also accept ':'. That makes two distinct rules, "is a separator" and "can end a folder", and only the first has a name. I want both named, with the second defined in terms of the first.

The walk back through a path appears most often. vell_split_filename_ex has three such loops, using i, j and k. drop_last_part has one and vell_get_path_without_filename has one. vell_get_filename_without_path reaches the same kind of position by scanning forward and remembering the last separator it met. The loops differ in only two respects: which byte stops them, and how far down they may go.

That suggests one helper, back_to, which takes the text, a length, a lowest length and a predicate. It shortens the length until the last remaining byte satisfies the predicate, or until it reaches the lowest length. Returning a length rather than an index matters. A length just past the match can never equal the lowest length when a match exists, so "found at the first position" and "not found" stay distinct without an extra test on the byte itself.

The splitting function benefits most from this. At present the scan for i stops at index 0 without testing that byte, so the code after it has to look at path[i] again and branch on '.', on '/' or on neither. With back_to, the name starts just past the last '/', or at 0. The extension is then found by stepping back to a dot inside the name, once normally and twice when double_extension is set. If the step returns name_start, there is no further dot and the loop ends.

Take "a/b.tar.gz", which is 10 bytes long, with double_extension set. The present code stops i at 7, moves j back to 3, sets ext_start to 3, and then walks k down to 2 for name_start. The new code gets name_start 2 first. The first step back returns 8, so ext_start becomes 7, and the second returns 4, so ext_start becomes 3. Both give folder "a/", name "b" and extension ".tar.gz". Without double_extension both stop at 7, which gives ".gz" and the name "b.tar".

The leading dot deserves its own check. For ".cfg" the present scan reaches index 0 and the later test finds the dot there, which gives an empty name and the extension ".cfg". In the new code back_to returns 1 while name_start is 0, so ext_start becomes 0 and the parts are the same. For "a.b/c" the dot lies before the last '/', and name_start is 4, so the search never reaches it. The extension is empty, as it is now.

The two parent-folder cuts look identical but are not, and this is the detail most likely to be lost in sharing the code. drop_last_part may shrink the text to length 0, while vell_get_path_without_filename stops at 1. With "abc" the latter starts from length 2, finds no folder end and returns "a". That is an odd answer, but it is what callers get today, so I pass 1 as the lowest length there and 0 in drop_last_part. I also put a short comment beside the 1, so nobody tidies it away.

The splitting function also differs in treating only '/' as a separator, so a '\' stays inside the name. Using is_sep there would look natural but would change results, so it gets its own predicate, is_slash. vell_get_filename_without_path does accept both characters and uses is_sep. The console's browse lists take item titles from that function, which is a good reason to keep the returned pointer exactly where it is now.

vell_lowercase has a less obvious property: it writes only when a byte is a capital. Assigning fold(*text) unconditionally would be shorter, but it would also write to text that has no capitals, and such text could sit in read-only storage. I therefore compare the folded byte with the current one and store it only when they differ. The function keeps its null check and still leaves bytes 128 to 255 alone.

The two comparisons can share match_length, which counts the leading bytes two strings have in common, ignoring case. vell_strcasestr has a match when the count reaches the needle's terminator. An empty needle therefore still matches at the haystack itself. equal_ignoring_case needs both strings to end at the counted position. With "con" and "CONSOLE" the count is 3; the first string ends there but the second does not, so they are unequal, as they are under the present loop.

I considered std::string_view with find_last_of for the backward searches. It would work, but npos needs its own branch wherever a missing match has a meaning, and the lowest length of 1 would need another. A plain function taking a predicate fits the char pointers and explicit lengths already used here. The helpers belong at the top of the file, because both the early string functions and the later path functions use them. is_sep moves there with its name and signature intact, so code that already calls it compiles as before.

Since the helpers can all be constexpr, a few static_asserts can pin the rules where they are defined: '[' and a byte above 127 fold to themselves, ':' ends a folder but is not a separator, and back_to respects its lowest length. Tests of the public functions should keep covering ".cfg", a dot in a folder name, single and double extensions, and "abc" giving "a". They should also cover a file name after a '\'. The expected values are the ones the present code produces.

@@ -9,6 +9,43 @@
 
 #include "vell/core/mem.h"
 #include "vell/core/vell.h"
+
+// The rules that the functions below share.
+namespace {
+
+// Folds ASCII A-Z to lower case; every other byte, 128-255 included, stays as it is.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the leading bytes that a and b have in common, ignoring ASCII case. The count stops at the
+// first difference or at the end of a; the end of b before that is itself a difference.
+constexpr size_t match_length(const char* a, const char* b) {
+  size_t n = 0;
+  while (a[n] && fold(a[n]) == fold(b[n])) n++;
+  return n;
+}
+
+constexpr bool is_dot(char c) { return c == '.'; }
+constexpr bool is_slash(char c) { return c == '/'; }
+// Both separators that an input path may carry.
+constexpr bool is_sep(char c) { return c == '/' || c == '\\'; }
+// What a folder can end with: a separator, or the ':' of a drive.
+constexpr bool ends_folder(char c) { return is_sep(c) || c == ':'; }
+
+// Shortens the first len bytes of text until the last of them satisfies stop, and returns the new
+// length, which is therefore just past the match. Without a match the result is lowest.
+constexpr size_t back_to(const char* text, size_t len, size_t lowest, bool (*stop)(char)) {
+  while (len > lowest && !stop(text[len - 1])) len--;
+  return len;
+}
+
+static_assert(fold('Z') == 'z' && fold('[') == '[' && fold('\xC4') == '\xC4');
+static_assert(match_length("con", "CON.txt") == 3 && match_length("CON.txt", "con") == 3);
+static_assert(is_sep('\\') && !is_slash('\\'));
+static_assert(ends_folder(':') && !is_sep(':'));
+static_assert(back_to("a/b", 3, 0, is_slash) == 2);
+static_assert(back_to("abc", 3, 0, is_slash) == 0 && back_to("abc", 3, 1, is_slash) == 1);
+
+}  // namespace
 
 char* vell_strcpy(char* dst, const char* src) {
   // Copies only when the buffers differ, because strcpy over the same buffer is undefined.
@@ -27,7 +64,8 @@
 void vell_lowercase(char* text) {
   if (!text) return;
   for (; *text; text++)
-    if (*text >= 'A' && *text <= 'Z') *text = char(*text - 'A' + 'a');
+    // Bytes that fold to themselves are not written back.
+    if (char c = fold(*text); c != *text) *text = c;
 }
 
 // Each start position compares until the needle ends, which is a match, or a byte differs. The
@@ -35,11 +73,8 @@
 // matches at haystack itself.
 char* vell_strcasestr(const char* haystack, const char* needle) {
   if (!haystack || !needle) return nullptr;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   for (const char* h = haystack;; h++) {
-    size_t i = 0;
-    while (needle[i] && lower(h[i]) == lower(needle[i])) i++;
-    if (!needle[i]) return const_cast<char*>(h);
+    if (!needle[match_length(needle, h)]) return const_cast<char*>(h);
     if (!*h) return nullptr;
   }
 }
@@ -67,14 +102,9 @@
 };
 
 bool equal_ignoring_case(const char* a, const char* b) {
-  for (;; a++, b++) {
-    char x = *a, y = *b;
-    if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-    // The strings are equal only when they also end at the same place.
-    if (x != y) return false;
-    if (!x) return true;
-  }
+  size_t n = match_length(a, b);
+  // The strings are equal only when they also end at the same place.
+  return !a[n] && !b[n];
 }
 
 void set_part(char* out, const char* from, size_t len) {
@@ -102,28 +132,18 @@
   }
   if (len == 0) return;
 
-  size_t i = len - 1;
-  while (i > 0 && path[i] != '.' && path[i] != '/') i--;
-
-  size_t name_start = 0, name_end = len, ext_start = len;
-  // The backward scan stops at index 0 without testing it, so that byte is tested here: ".cfg"
-  // gives an empty name and the extension ".cfg".
-  if (path[i] == '.') {
-    ext_start = i;
-    if (double_extension && i > 0) {
-      size_t j = i - 1;
-      while (j > 0 && path[j] != '.' && path[j] != '/') j--;
-      if (path[j] == '.') ext_start = j;
-    }
-    name_end = ext_start;
-    size_t k = ext_start;
-    while (k > 0 && path[k - 1] != '/') k--;
-    name_start = k;
-  } else if (path[i] == '/') {
-    name_start = i + 1;
+  // is_slash and not is_sep: a '\' stays part of the name here.
+  size_t name_start = back_to(path, len, 0, is_slash);
+  size_t ext_start = len;
+  // Each round moves ext_start left to the next dot inside the name. A dot at the name's first byte
+  // counts too: ".cfg" gives an empty name and the extension ".cfg".
+  for (int dots = double_extension ? 2 : 1; dots > 0; dots--) {
+    size_t past_dot = back_to(path, ext_start, name_start, is_dot);
+    if (past_dot == name_start) break;
+    ext_start = past_dot - 1;
   }
   set_part(extension, path + ext_start, len - ext_start);
-  set_part(name, path + name_start, name_end - name_start);
+  set_part(name, path + name_start, ext_start - name_start);
   set_part(folder, path, name_start);
 }
 
@@ -195,13 +215,11 @@
   // survives.
   void drop_last_part() {
     if (len <= 1) return;
-    len--;  // the trailing separator
-    while (len > 0 && buf[len - 1] != '/' && buf[len - 1] != ':' && buf[len - 1] != '\\') len--;
+    // len - 1 leaves out the trailing separator.
+    len = int32_t(back_to(buf, size_t(len - 1), 0, ends_folder));
     buf[len] = 0;
   }
 };
-
-bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 }  // namespace
 
@@ -308,10 +326,7 @@
 // string.
 const char* vell_get_filename_without_path(const char* path) {
   if (!path) return nullptr;
-  const char* after = path;
-  for (const char* p = path; *p; p++)
-    if (*p == '/' || *p == '\\') after = p + 1;
-  return after;
+  return path + back_to(path, std::strlen(path), 0, is_sep);
 }
 
 // Copies path into a shared buffer and cuts it after the last separator or ':' before the final
@@ -320,8 +335,8 @@
   if (!path) return nullptr;
   int32_t len = vell_copy_text(cgpwf, sizeof cgpwf, path);
   if (len <= 1) return cgpwf;
-  len--;
-  while (len > 1 && cgpwf[len - 1] != '/' && cgpwf[len - 1] != ':' && cgpwf[len - 1] != '\\') len--;
+  // The lowest length is 1, so the first byte always stays: "abc" gives "a".
+  len = int32_t(back_to(cgpwf, size_t(len - 1), 1, ends_folder));
   cgpwf[len] = 0;
   return cgpwf;
 }
